Reading a value from a loaded INI file walks the section names from the top, then the keys of the matching section, so each lookup costs more as the file grows. A file may be up to 1 MiB, and callers read many values from one loaded file. The parsed form also holds a separate string for each name and value. Lookups should stay cheap in files with many sections or keys, and the text should be held in memory once. Results must stay the same: names match without regard to ASCII case, and the first matching section and key win.

Today hostIniReadString loops over ini->sections and calls sameName on each one until a name matches, then loops over that section's pairs in the same way. Nothing is prepared at load time to shorten either loop. The cost of a lookup is therefore proportional to the number of sections before the match plus the number of keys before the match, and a section that does not exist costs a comparison with every section in the file.

That matters because of how the function is used. The launcher and the updater open update.ini and then read individual values from it, and the updater builds section and key names at run time. If the file has many sections and a caller reads something from each, the total work grows with the square of the section count. HOST_INI_MAX_BYTES is 1 << 20, which leaves room for tens of thousands of short sections.

The storage is heavier than it has to be as well. hostIniParse builds a std::string called text, and then each section name, key and value is copied out of it into a std::string of its own. After parsing, text is destroyed. On the hostIniOpen path there is one more copy, because the bytes already sit in a std::string, and hostIniParse receives only a pointer and a size and has to assign them to text again.

I solve both with one change of representation. hostIni owns the decoded UTF-8 text, and IniSection and IniPair hold std::string_view members that point into it. Sections are sorted by name, and so are the pairs inside each section, so a lookup becomes two binary searches. Sorting small views is cheap compared with sorting pairs of full strings, which is why the two halves belong together.

The rule that the first duplicate wins has to survive the sorting. Today it holds because the loops run in file order. With std::stable_sort, items with equal names keep their relative file order, and std::lower_bound returns the first item that does not sort before the wanted name, which is the earliest of the equal ones. No separate step for duplicates is needed, whereas a plain std::sort could put a later duplicate in front.

Take the text "[Video]", "Width=800", "[video]", "Height=600", "Width=1" on five lines. Asking for VIDEO and width today matches the first section and returns "800"; asking for Video and height reaches the break after the first matching section and returns the default. Under the new lines the two sections compare equal and stay in file order, so findByName returns the first one, its only pair gives "800", and height is not found there, so the default comes back again.

For the cost, consider a file with 50,000 sections and a lookup for a section that is absent. The present loop makes 50,000 name comparisons before it gives the default. std::lower_bound over 50,000 items needs at most 16, and findByName adds at most one more to test for equality. The same holds for a single section with very many keys.

I considered std::unordered_map instead. It would need a hash that folds case in exactly the same way as the comparison, and either one map per section or a combined key, with extra nodes allocated for each entry. It would also need a rule for a repeated section, whose keys must not be merged into the first one. Sorted vectors keep the shape the parser already builds and need only one comparison function, so I prefer them.

The comparison itself needs care. sameName passes c_str() to hostCaseCompare, but a view into the text has no terminating NUL, so hostCaseCompare cannot be used on it. I write compareNames over two views with hostFoldCase, which folds ASCII capitals and leaves other bytes alone, as hostCaseCompare is documented to do. It compares bytes as unsigned char and puts the shorter name first when one is a prefix of the other. That gives a consistent ordering, which both the sort and the search require.

There is one subtle consequence of c_str(): a name that contains a NUL byte is compared only up to that byte today. A section written as "[Ver", a NUL and "x]" is stored with five characters, yet a lookup for "Ver" matches it. A view comparison that looks at the full length would see five characters against three and miss. So nameOf trims a name and then cuts it at the first NUL, in the order that today's code effectively applies. Values are not cut, because they are returned at full length today.

Views bring a lifetime obligation. hostIni therefore declares text before sections, so the constructor decodes first and then parses the member that stays in place. Copying the struct would leave the copy's views pointing into the other object's text, so the copy constructor is deleted, which also suppresses an implicit move. Callers only handle a pointer to the struct, and hostIniReadString still returns a std::string built from the view, so a value that a caller keeps remains valid after hostIniClose.

Decoding moves into decodeText, which takes its std::string by value. If the bytes are valid UTF-8, it drops the byte-order mark if there is one and returns the same buffer; otherwise it returns the result of fromCp1252. hostIniOpen can then move its bytes straight in, and hostIniParse makes one std::string from its pointer, or an empty one when data is null, which still yields a table with no sections. The mark is still checked only after validation, so text that falls back to Windows-1252 keeps those three bytes as characters, as it does now.

There are costs. Loading now includes sorting, so a caller that opens a file to read a single value does somewhat more work than one scan would take. For a small file that is negligible, and for a large one it is n log n work done once. The decoded text also stays in memory with its comments and blank lines until hostIniClose, but it replaces the individual strings, and a pair of views is typically smaller than a pair of std::string objects. The opening comment describes an ordered list and a search in order, so it has to describe the sorted table and the shared text instead.

Tests should pin down the results, since the speed is hard to assert reliably. The useful cases are a section and a key repeated in different case with other names between them, a key that exists only in the second section of the same name, names that arrive in reverse alphabetical order, a name that is a prefix of another, and empty section and key names. A name with an embedded NUL and a Windows-1252 value read after parsing are worth adding too, because they exercise nameOf and the views into converted text.

@@ -1,17 +1,20 @@
 /*
- * Turns INI text into an ordered list of sections, each holding its key/value pairs in file order,
- * and answers lookups by name. hostIniOpen reads the whole file into memory, records a status, and
- * always passes the bytes on to hostIniParse, even when there are none, so it never returns null.
- * hostIniParse picks UTF-8 or Windows-1252 for the whole text, converts it to UTF-8 and then
- * splits it into lines. Duplicate sections and keys are all kept. The first one wins only because
- * hostIniReadString searches in order. Every result must be freed with hostIniClose.
+ * Turns INI text into a table of sections, each holding its key/value pairs, and answers lookups
+ * by name. hostIniOpen reads the whole file into memory, records a status, and always builds a
+ * table from the bytes, even when there are none, so it never returns null. hostIniParse builds
+ * the same table from bytes in memory. The whole text is taken as UTF-8 or Windows-1252, converted
+ * to UTF-8 and kept in one buffer; names and values are views into it. Sections, and the pairs in
+ * each, are sorted by name for binary search. Duplicates are all kept, in file order among
+ * themselves, and a search finds the first. Every result must be freed with hostIniClose.
  */
 #include "host/hini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/hfile.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
+// The views in both structs point into the text of the hostIni that holds them.
 struct IniPair {
-  std::string key, value;
+  std::string_view key, value;
 };
 struct IniSection {
-  std::string name;
+  std::string_view name;
   std::vector<IniPair> pairs;
 };
 
@@ -97,27 +101,57 @@
   return s;
 }
 
-bool sameName(const std::string& a, const char* b) { return hostCaseCompare(a.c_str(), b) == 0; }
-
-}  // namespace
-
-struct hostIni {
+// A section or key name as lookups see it: trimmed, and cut at a NUL byte, because the names
+// asked for are C strings and end there too.
+std::string_view nameOf(std::string_view s) {
+  s = trim(s);
+  return s.substr(0, s.find('\0'));
+}
+
+// Below 0, 0 or above 0 as a sorts before, equal to or after b. Folds case like hostCaseCompare,
+// which cannot be used here because a view into the text has no closing NUL.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    unsigned char x = (unsigned char)hostFoldCase(a[i]);
+    unsigned char y = (unsigned char)hostFoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The sort is stable, so items with equal names keep their file order.
+template <typename T>
+void sortByName(std::vector<T>& items, std::string_view T::*name) {
+  std::stable_sort(items.begin(), items.end(), [name](const T& a, const T& b) {
+    return compareNames(a.*name, b.*name) < 0;
+  });
+}
+
+// The first item in file order with the wanted name, or null. The items must be sorted by
+// sortByName; lower_bound then gives the earliest of several equal names.
+template <typename T>
+const T* findByName(const std::vector<T>& items, std::string_view T::*name,
+                    std::string_view wanted) {
+  auto it = std::lower_bound(
+      items.begin(), items.end(), wanted,
+      [name](const T& item, std::string_view w) { return compareNames(item.*name, w) < 0; });
+  if (it == items.end() || compareNames((*it).*name, wanted) != 0) return nullptr;
+  return &*it;
+}
+
+// The whole text as UTF-8. Bytes that are valid UTF-8 already stay in their buffer.
+std::string decodeText(std::string bytes) {
+  if (!isUtf8(bytes)) return fromCp1252(bytes);
+  // The mark is removed only after validation, because the mark is itself valid UTF-8.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// The sorted sections of a decoded text, which must outlive them.
+std::vector<IniSection> parseSections(std::string_view rest) {
   std::vector<IniSection> sections;
-};
-
-hostIni* hostIniParse(const char* data, size_t size) {
-  hostIni* ini = new hostIni;
-  if (!data) return ini;
-  std::string_view raw(data, size);
-  std::string text;
-  if (isUtf8(raw)) {
-    // The mark is removed only after validation, because the mark is itself valid UTF-8.
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    text.assign(raw);
-  } else {
-    text = fromCp1252(raw);
-  }
-  std::string_view rest(text);
   IniSection* current = nullptr;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -131,9 +165,10 @@
       size_t close = line.find(']');
       // Without a ']' the rest of the line is the name. Anything after ']' is ignored, so "[ Video
       // ] x" names the section "Video".
-      std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      ini->sections.push_back({std::string(name), {}});
-      current = &ini->sections.back();
+      std::string_view name =
+          nameOf(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      sections.push_back({name, {}});
+      current = &sections.back();
       continue;
     }
     size_t eq = line.find('=');
@@ -145,9 +180,28 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    current->pairs.push_back({std::string(trim(line.substr(0, eq))), std::string(value)});
-  }
-  return ini;
+    current->pairs.push_back({nameOf(line.substr(0, eq)), value});
+  }
+  for (IniSection& s : sections) sortByName(s.pairs, &IniPair::key);
+  sortByName(sections, &IniSection::name);
+  return sections;
+}
+
+}  // namespace
+
+struct hostIni {
+  // text comes first, because sections is built from it and points into it. A copy would point
+  // into the other object's text, so there is none.
+  const std::string text;
+  const std::vector<IniSection> sections;
+
+  explicit hostIni(std::string bytes)
+      : text(decodeText(std::move(bytes))), sections(parseSections(text)) {}
+  hostIni(const hostIni&) = delete;
+};
+
+hostIni* hostIniParse(const char* data, size_t size) {
+  return new hostIni(data ? std::string(data, size) : std::string());
 }
 
 hostIni* hostIniOpen(const char* path, int* status) {
@@ -181,7 +235,7 @@
     if (std::filesystem::exists(resolved, ec)) st = HOST_INI_UNREADABLE;
   }
   if (status) *status = st;
-  return hostIniParse(bytes.data(), bytes.size());
+  return new hostIni(std::move(bytes));
 }
 
 void hostIniClose(hostIni* ini) { delete ini; }
@@ -189,14 +243,11 @@
 std::string hostIniReadString(const hostIni* ini, const char* section, const char* key,
                               const char* def) {
   if (ini && section && key) {
-    for (const IniSection& s : ini->sections) {
-      if (!sameName(s.name, section)) continue;
-      for (const IniPair& p : s.pairs)
-        if (sameName(p.key, key)) return p.value;
-      // Only the first section with a matching name is searched. A key that sits only in a later
-      // section of the same name gives the default.
-      break;
-    }
+    // Only the first section with a matching name is searched. A key that sits only in a later
+    // section of the same name gives the default.
+    const IniSection* s = findByName(ini->sections, &IniSection::name, section);
+    const IniPair* p = s ? findByName(s->pairs, &IniPair::key, key) : nullptr;
+    if (p) return std::string(p->value);
   }
   return def ? def : "";
 }
